When a broken-link check in the FindingPlace test fails, its message identifies the row only by the number of its record kind, and the two soldier rows and the two craft rows share that number. Each failure should say in words which link case went wrong, so it can be found without guessing.

The links table is a vector of std::pair<BrokenLink, FindingPlace>, and its loop streams static_cast<int>(broken.records.front().kind) as the failure text. That number is the position of the kind in LinkRecordKind, which a reader has to look up. It is also not unique, because the table holds two Soldier rows and two Craft rows. The Case struct used for limit findings already starts with a what member that describes its row, so the link rows are the odd ones out.

I give the link rows their own small struct, LinkCase, with the members what, broken and place, and declare it beside Case. Streaming the record number next to the kind would make the rows distinct, but the message would still be two bare numbers that say nothing about the situation being tested. Turning Case into one type for both tables does not fit well either, since one holds a LimitFinding and the other a BrokenLink, and the two PlaceOf overloads take different arguments. A named struct also replaces the structured binding over the pair with member names that state their role.

For example, if the row for soldier 3 fails today, the appended text is 0, and the row for soldier 0 appends 0 as well. With the descriptions, the first appends "soldier in transfer" and the second "soldier at base 0". Likewise, craft 1 and craft 40 both append 1 today, and they become "craft at base 1" and "missing craft".

The seven links and their expected places keep their values and order, so what the test demands of PlaceOf does not change. The link helper still builds each BrokenLink, and the comment about a record the lists do not hold stays, because it explains why craft 40 is expected at kNoFindingBase. The descriptions have to be distinct from one another, otherwise the ambiguity would return. No further test is needed, since only the failure text differs.

@@ -59,6 +59,11 @@
         LimitFinding finding;
         FindingPlace place;
     };
+    struct LinkCase {
+        const char* what;
+        BrokenLink broken;
+        FindingPlace place;
+    };
     // For the craft case, craft 2 rather than 3 is expected because craft 3 is removed. Base 1 has
     // no scientists on any topic, so its research place has record -1. A stores finding leads to
     // the base tab, with the base's own index as the record.
@@ -87,18 +92,17 @@
     };
     // Each link is placed at the base its record belongs to: soldier 3 is in transfer and at no
     // base, craft 1 and transfer 0 point at location 9, which is base 1.
-    const std::vector<std::pair<BrokenLink, FindingPlace>> links = {
-        {link(LinkRecordKind::Soldier, 3), {kNoFindingBase, kTabSoldier, 3}},
-        {link(LinkRecordKind::Soldier, 0), {0, kTabSoldier, 0}},
-        {link(LinkRecordKind::Craft, 1), {1, kTabFighter, 1}},
-        {link(LinkRecordKind::Alien, 1), {1, kTabKlimazelle, 1}},
-        {link(LinkRecordKind::Transfer, 0), {1, kTabTransfer, 0}},
+    const std::vector<LinkCase> links = {
+        {"soldier in transfer", link(LinkRecordKind::Soldier, 3), {kNoFindingBase, kTabSoldier, 3}},
+        {"soldier at base 0", link(LinkRecordKind::Soldier, 0), {0, kTabSoldier, 0}},
+        {"craft at base 1", link(LinkRecordKind::Craft, 1), {1, kTabFighter, 1}},
+        {"alien at base 1", link(LinkRecordKind::Alien, 1), {1, kTabKlimazelle, 1}},
+        {"transfer to base 1", link(LinkRecordKind::Transfer, 0), {1, kTabTransfer, 0}},
         // A record the lists do not hold (any more) is at no base.
-        {link(LinkRecordKind::Craft, 40), {kNoFindingBase, kTabFighter, 40}},
-        {link(LinkRecordKind::Location, 9), {1, kTabFighter, -1}},
+        {"missing craft", link(LinkRecordKind::Craft, 40), {kNoFindingBase, kTabFighter, 40}},
+        {"location of base 1", link(LinkRecordKind::Location, 9), {1, kTabFighter, -1}},
     };
-    for (const auto& [broken, place] : links)
-        EXPECT_EQ(PlaceOf(data, broken), place) << static_cast<int>(broken.records.front().kind);
+    for (const LinkCase& c : links) EXPECT_EQ(PlaceOf(data, c.broken), c.place) << c.what;
 }
 
 }  // namespace
